The message box tests in QtDesktopTest.cpp are awkward to read and extend. Each one arms a helper first and calls MessageBox afterwards, and the helper reports what it saw through a row of optional out-pointers, so callers pass nullptr for what they do not want. The icon test also discards the value that MessageBox returns. Showing a box, answering it and learning what it displayed and returned should be one step for both tests. The existing checks must stay as strict as they are, and the icon test should also confirm that pressing Ok yields IDOK.

The helper Answer does only half of a job. It schedules a zero-delay timer whose lambda finds the active modal QMessageBox, records some facts about it and presses a button. The other half, the call to desktop.MessageBox, is left to the caller, and it has to come directly after Answer. Nothing in the signature says so. Only the comment inside the function explains that the box's modal loop is what makes the timer fire.

The way Answer hands back its findings is the second awkward point. It takes seenText, seenIcon and seenButtons as pointers that default to nullptr, and it guards each write with an if. The button test wants only the count, so it passes nullptr twice to reach the last parameter. The icon test wants the first two, so it declares two locals before the call. Any further fact about the box would mean another defaulted pointer and another guard.

Both tests therefore repeat the same sequence: declare locals, arm the timer, call MessageBox, compare. The natural unit is the whole exchange. I want one function, ShowAndAnswer, which takes the arguments of MessageBox in the same order plus the button to press, and returns a small ShownBox struct. That struct holds the text, the icon, the button count and the value that MessageBox returned.

I considered keeping Answer and giving it a single pointer to such a struct. That would remove the nullptr arguments, but the order of arming and calling would still rest on each test. It would also leave the returned value outside the struct, which is how the icon test comes to ignore it today. Putting the call inside the helper solves both, and the explanation of the modal loop then sits beside the call that it is about.

Lifetime needs care, because the lambda will capture the local result by reference. This is the same situation as the present out-pointers, which also point at locals of the test. MessageBox blocks until the lambda answers the box, so the struct is alive when the lambda writes to it, and the function returns only afterwards. If MessageBox ever returned without running an event loop, the timer would fire late into a dead object. The present pointers carry that same risk, so the new shape neither adds nor removes it.

The recording can become unconditional. Reading the text, the icon and the size of the button list has no side effect on the box, so gathering all three for a test that compares only one is harmless. The early return for a null box stays, and so does the rule that NoButton means Esc. The struct's defaults, NoIcon and 0 buttons, match the starting values that the tests give their locals now, so a box that was never recorded would still fail the icon and count checks.

Take the row for MB_YESNO with QMessageBox::No. At present the test sets buttons to 0, calls Answer with two nullptr arguments and the address of buttons, and then compares the result of MessageBox with IDNO and buttons with 2. With ShowAndAnswer, the same row makes one call that returns a ShownBox. Its answer is compared with IDNO and its buttons with 2, so the row demands exactly what it demanded before.

For MB_ICONINFORMATION, the icon test now compares the text with the file-not-found message and the icon with QMessageBox::Information, and drops the return value. Afterwards it makes the same two comparisons on the struct and also expects answer to be IDOK. The test presses Ok in a box of type MB_OK combined with the icon flag, and the contract of MessageBox is to return the button chosen, so IDOK is the only right result. This pins down something that the button test does not cover, because the rows I am relying on there carry no icon flag: an icon flag must not disturb the answer.

I stop at that one extra expectation. A caption check is tempting, since the helper will have the caption at hand, but a message box's window title is not shown on every platform that Qt supports, so the check could fail for reasons unrelated to this class. The count of buttons in the icon test would be safe in all likelihood, yet it adds little beside the MB_OK cases that the button test probably has.

Some details follow from the new shape. The text is converted to std::string once, inside the lambda, so the comparison no longer needs toStdString. The message is written twice in the icon test today, once as input and once as expectation. One constant for both makes it plain that the text must come back unchanged. Since the struct and the helper's signature now use std::string, I include <string> directly instead of relying on another header for it.

The tests will no longer hold a QtDesktop of their own. The helper creates one for each call, whereas today one object serves a whole loop. The QtDesktop class declares no data members, so no state can pass from one box to the next and a fresh object behaves the same. The failure messages keep printing the type, so a broken row is as easy to identify as it is now.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gui/QtDesktop.h"
 
@@ -28,23 +29,35 @@
 
 namespace {
 
-// Presses the button with that role in the next message box, or closes it with Esc.
-void Answer(QMessageBox::StandardButton button, QString* seenText = nullptr,
-            QMessageBox::Icon* seenIcon = nullptr, int* seenButtons = nullptr) {
+// What a message box showed, and what MessageBox returned once the box was answered.
+struct ShownBox {
+    std::string text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    int answer = 0;
+};
+
+// Shows a message box through QtDesktop and presses the given button in it, or closes it with Esc.
+ShownBox ShowAndAnswer(const std::string& text, const std::string& caption, unsigned type,
+                       QMessageBox::StandardButton button) {
+    ShownBox shown;
     // A zero-delay timer fires only once the event loop runs, which is the box's own modal loop.
-    // The MessageBox call after Answer therefore blocks until this lambda answers it, so the
-    // captured out-pointers are still valid when it writes through them.
-    QTimer::singleShot(0, [=] {
+    // The MessageBox call below therefore blocks until this lambda answers it, so `shown` is
+    // still alive when the lambda writes to it.
+    QTimer::singleShot(0, [&shown, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Nothing is recorded or pressed unless the active modal widget is a message box.
         if (!box) return;
-        if (seenText) *seenText = box->text();
-        if (seenIcon) *seenIcon = box->icon();
-        if (seenButtons) *seenButtons = int(box->buttons().size());
+        shown.text = box->text().toStdString();
+        shown.icon = box->icon();
+        shown.buttons = int(box->buttons().size());
         // NoButton stands for closing the box with Esc rather than pressing a button.
         if (button == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
         else box->button(button)->click();
     });
+    QtDesktop desktop;
+    shown.answer = desktop.MessageBox(text, caption, type);
+    return shown;
 }
 
 }  // namespace
@@ -69,18 +82,16 @@
         {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL, 3},
         {MB_YESNO, QMessageBox::No, IDNO, 2},
     };
-    QtDesktop desktop;
     for (const Case& c : cases) {
-        int buttons = 0;
-        Answer(c.press, nullptr, nullptr, &buttons);
+        const ShownBox shown = ShowAndAnswer("text", "caption", c.type, c.press);
         // MessageBox returns the ID of the answer, not the Qt button.
-        EXPECT_EQ(desktop.MessageBox("text", "caption", c.type), c.expected) << c.type;
-        EXPECT_EQ(buttons, c.buttons) << c.type;
+        EXPECT_EQ(shown.answer, c.expected) << c.type;
+        EXPECT_EQ(shown.buttons, c.buttons) << c.type;
     }
 }
 
 TEST(QtDesktopMessageBox, ShowsTheTextWithTheIconOfItsType) {
-    QtDesktop desktop;
+    const std::string message = "Can not find the file setting.ini!";
     // Each icon flag is combined with MB_OK below and must select the matching Qt icon.
     const std::pair<unsigned, QMessageBox::Icon> icons[] = {
         {MB_ICONERROR, QMessageBox::Critical},
@@ -89,12 +100,11 @@
         {MB_ICONINFORMATION, QMessageBox::Information},
     };
     for (const auto& [type, icon] : icons) {
-        QString text;
-        QMessageBox::Icon seen = QMessageBox::NoIcon;
-        Answer(QMessageBox::Ok, &text, &seen);
-        desktop.MessageBox("Can not find the file setting.ini!", "Radvex", MB_OK | type);
+        const ShownBox shown = ShowAndAnswer(message, "Radvex", MB_OK | type, QMessageBox::Ok);
         // The text must arrive unchanged, whatever icon flag is used.
-        EXPECT_EQ(text.toStdString(), "Can not find the file setting.ini!");
-        EXPECT_EQ(seen, icon) << type;
+        EXPECT_EQ(shown.text, message);
+        EXPECT_EQ(shown.icon, icon) << type;
+        // The icon flag must not disturb the answer.
+        EXPECT_EQ(shown.answer, IDOK) << type;
     }
 }
